A TerminalClock always runs at the speed of the computer's steady clock. Anyone who wants to see a simulated terminal cross midnight or build up a week of punch times must wait for it or keep setting the clock, and there is no way to hold the clock still. Let the environment variable VELSIM_CLOCK_RATE give the number of terminal seconds per real second, as a whole number from 0 (stopped) to 86400. Unset or empty must mean today's normal speed. Any other value should be reported on stderr and leave the clock at normal speed.

TerminalClock stores the time it was given in base_ and the steady-clock instant in base_at_. now() subtracts base_at_ from the current steady time, floors the difference to whole seconds and passes it to advanced. The floored difference goes in unchanged, so one terminal second is always one real second. The constructor has an empty body and nothing in now() can alter the pace, so the speed is fixed for the whole run.

That is awkward for a simulator. Punches in sim/card are stamped with s.clock.now(), and the card state dump shows the same clock, so times spread over several days need either several days of waiting or repeated calls to set(). The opposite wish is just as reasonable: a clock that stays at the time it was set makes two dumps taken some seconds apart comparable. One multiplier serves both uses, because a rate of 0 stops the clock and a rate above 1 speeds it up.

The multiplier has to come from somewhere. A constructor argument or a setter would need a new declaration and a new member, and every place that builds a terminal would have to pass the value along. An environment variable reaches all TerminalClock objects in the process without touching their interface, and it suits something a person chooses when launching the simulator. I name it VELSIM_CLOCK_RATE, after the namespace. It is read once, into a function-local static. Rereading it in now() would be wrong, because a change of rate halfway would rescale all the time since the last set() and make the clock jump.

The scaling belongs on the elapsed time and not on current_utc_time(). That function reports the computer's real time, and the panel device passes its result to state_.clock.set, so it must stay honest. After such a set(), base_at_ is the present instant, and the terminal runs on from the real time at the chosen rate. Scaling the duration also leaves advanced alone, which already carries the weekday with the date, so a fast clock needs no calendar code of its own.

Flooring must come after the multiplication, at least for the part below one second. If I floored first and multiplied afterwards, a rate of 60 would make the clock stand for a real second and then leap a minute. Multiplying the raw steady duration has a different problem: where the steady clock counts nanoseconds in 64 bits, a rate of 86400 overflows after about 29 hours. So I split the duration into whole seconds and a remainder, multiply each by the rate, and floor only the scaled remainder. The remainder is under one second, so its product stays small, and the whole seconds have ample room.

Take a clock set to 2024-03-05 23:59:30 with weekday 2, read 2.5 real seconds later. Today the floor gives 2 seconds and now() returns 23:59:32 on the same day. With a rate of 60, the whole part gives 120 seconds and the half second gives 30, so 150 seconds are added and the result is 2024-03-06 00:02:00 with weekday 3. With a rate of 0 both parts are zero and the clock still reads 23:59:30. With a rate of 1 the scaled remainder floors to zero, which leaves the 2 seconds of today.

Parsing should be strict. std::from_chars accepts no leading blanks and reports where it stopped, so I can insist that it used the whole text. That refuses 2x and 1.5 instead of quietly reading them as 2 and 1. Negative values are refused as well, since a terminal clock that runs backwards is not wanted here. The upper limit of 86400 is one terminal day per real second, which is fast enough for watching date changes and keeps the arithmetic safe. An empty variable counts as unset, as is usual in shells.

A bad value should not pass silently, because the user would then wonder why the clock is slow. Throwing is too harsh: now() is called while a terminal is at work, and a typing mistake should not break that. A line on stderr naming the variable, the accepted range and the rejected text is enough, followed by normal speed. The constructor asks for the rate too, so the message appears when the first clock is created and not at some later read. The static ensures that it is printed once per process.

The option covers only clocks that TerminalClock keeps. The fingerprint commands have a clock_at that calls advanced on a local time and an offset, so those terminals probably derive their clock in another way and are unaffected; that should be checked before anybody relies on the variable there. The opening comment and the one in now() describe plain elapsed seconds, so both have to mention the rate.

Because the value is fixed at first use, a test should set the variable before any clock exists, ideally in a separate process for each value. It should pin that a rate of 0 returns exactly what set() received after a short sleep, and that 86400 moves the date and weekday on by at least one day after a little over a second. It should also check that 1.5, -1 and 86401 each give one message and normal speed. With the variable unset, existing tests should see the same times as before.

@@ -1,17 +1,28 @@
 /*
  * Converts DateTime fields to std::chrono calendar values and back. is_valid checks the fields,
  * advanced moves a time by seconds while carrying its weekday forward, and TerminalClock keeps a
- * set time running by adding elapsed steady-clock seconds to it. Two text forms are offered, with
- * and without the weekday.
+ * set time running by adding elapsed steady-clock seconds to it, multiplied by the rate in the
+ * environment variable VELSIM_CLOCK_RATE if that is set. Two text forms are offered, with and
+ * without the weekday.
  */
 #include "sim/core/date_time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velsim {
 namespace chr = std::chrono;
 
 namespace {
+
+// Terminal seconds per real second for every TerminalClock: 0 stops the clocks, 1 is normal speed.
+constexpr const char* kClockRateVariable = "VELSIM_CLOCK_RATE";
+// One terminal day per real second.
+constexpr long long kMaxClockRate = 86400;
 
 chr::sys_days date_of(const DateTime& t) {
   return chr::year_month_day{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
@@ -30,6 +41,37 @@
                   static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()),
                   weekday};
+}
+
+// The whole text must be a number in range, so "2x" and "1.5" are refused.
+std::optional<long long> parse_clock_rate(std::string_view text) {
+  long long rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end || rate < 0 || rate > kMaxClockRate) return std::nullopt;
+  return rate;
+}
+
+long long read_clock_rate() {
+  const char* const text = std::getenv(kClockRateVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto rate = parse_clock_rate(text)) return *rate;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"; using normal speed\n",
+               kClockRateVariable, kMaxClockRate, text);
+  return 1;
+}
+
+// Read once: a rate that changed later would make running clocks jump.
+long long clock_rate() {
+  static const long long rate = read_clock_rate();
+  return rate;
+}
+
+// Whole terminal seconds that pass in `real`. Whole seconds and the rest are scaled apart, because
+// a long run counted in nanoseconds could overflow when multiplied.
+chr::seconds terminal_elapsed(chr::steady_clock::duration real) {
+  const auto whole = chr::floor<chr::seconds>(real);
+  return whole * clock_rate() + chr::floor<chr::seconds>((real - whole) * clock_rate());
 }
 
 }  // namespace
@@ -77,7 +119,10 @@
 }
 
 // Starts at the current UTC time until set() replaces it.
-TerminalClock::TerminalClock() : base_(current_utc_time()), base_at_(chr::steady_clock::now()) {}
+TerminalClock::TerminalClock() : base_(current_utc_time()), base_at_(chr::steady_clock::now()) {
+  // Asked for here so that a bad rate is reported at the start, not when the clock is first read.
+  clock_rate();
+}
 
 void TerminalClock::set(const DateTime& now) {
   base_ = now;
@@ -85,9 +130,9 @@
 }
 
 DateTime TerminalClock::now() const {
-  // Only whole elapsed seconds are added. The steady clock keeps the time apart from changes to
-  // the system clock.
-  return advanced(base_, chr::floor<chr::seconds>(chr::steady_clock::now() - base_at_));
+  // Only whole elapsed seconds are added, counted at the clock rate. The steady clock keeps the
+  // time apart from changes to the system clock.
+  return advanced(base_, terminal_elapsed(chr::steady_clock::now() - base_at_));
 }
 
 }  // namespace velsim
